The desktop test of the maintenance window checks the record scroll bar, minimising to the tray and the close key in one run of one program. A failure in the scroll bar part therefore hides the state of the other two, and the message answerer stays set. We want each behaviour to pass or fail by itself on a fresh program, with the answerer cleared after a failed check too. Two things are also untested: that the arrow and page keys stop at the first and last record, and that the close key works on a window never minimised. Please cover both and keep the present checks.

The present test is one function, behavesAsItsFormUnderAWindowManager. It builds a FixtureProgram, puts the maintenance screen in place of the main screen, pages with the keyboard, minimises the window, brings it back, and finally sends alt+F4. These are three separate promises of the window, but they share one verdict.

The cause of the trouble is how QVERIFY and its relatives work: a failed check returns from the function it stands in. If a key press in the scroll bar loop gives the wrong value, neither windowminimize nor alt+F4 is ever sent. The report then names one wrong number and says nothing about the tray or the close key.

The same early return skips the last statement, setMessageAnswerer({}). A fixture program has every message box answered Ok, and that answerer outlives the function when a check fails before the end. With a single function this does little harm, but it matters as soon as further cases follow in the same process. The reset belongs somewhere that does not depend on the checks passing.

Qt Test already has the right places for this: init runs before each test function and each data row, and cleanup runs after it, also when a check in the function has failed. I therefore move the setup into init and keep the program in a std::unique_ptr member. In cleanup I destroy the program first and clear the answerer afterwards, so a box that appears while the screens go away is still answered.

I could load one program in initTestCase and share it between the cases, which would be quicker. But then a window left minimised by a failed case would be the starting point of the next one, and that is the dependence I want to remove. Loading a program per case costs four loads instead of one. The fixture store is probably small enough for that not to matter, but the time limit of this test should still be checked.

Several programs one after another in one process should be safe. The hub owns its main and maintenance screens through unique pointers, and the fixture owns both its hub and its temporary folder, so one reset takes everything down. The member is also destroyed with the test object, which QTEST_MAIN creates after the application object, so no widget outlives the QApplication.

The scroll bar loop has a gap of its own. It presses End and then Home, but no arrow that leads further is ever pressed while the bar stands on the last or the first record. Take a store of 10 records and a bar whose arrows wrap around at the ends. The present presses expect 10, 1, 2, 3, 10, 9, 8 and 1, and such a bar meets all of them, because each arrow starts from a record that has a neighbour on that side.

Checking that a key does nothing needs some care. QTRY_COMPARE_WITH_TIMEOUT is satisfied at once when the value already matches, possibly before the window has handled the key. A lone Down on the last record would therefore pass whatever the bar does later. Waiting a fixed time would be slow and still uncertain, so I let the following press expose the move: X delivers the keys in order, and an arrow counts from wherever the bar stands by then.

With the same 10 records, the new presses begin with End, Down and Up, expecting 10, 10 and 9. A bar that stops at its end gives exactly that. A wrapping bar goes to 1 on Down and back to 10 on Up, so the wait for 9 runs out and the case fails. Right at the last record is followed by Left in the same way, and Up and Left at the first record are followed by Down and Right, which must give 2.

The page keys get the same treatment: a second Next must leave the bar on the last record, shown by Left giving last - 1, and a second Prior must leave it on 1, shown by Right giving 2. I don't put several of these stopping keys in a row, because a later Next could carry a strayed bar back to the last record and hide the fault. The label comparison in the loop applies to every added press as well. A QScrollBar limits its value to its range, so these expectations should hold for the program as it stands.

The close key is pressed today only after the window has been to the tray and back. A close that works only on that path, for instance because it leans on currentscreen having been set to "add", would go unnoticed. I make the starting point a data column with two rows, "as opened" and "back from the tray". The second row keeps today's sequence, and the first presses alt+F4 on a window that has only been shown and activated. Both keep the check that the main screen is hidden beforehand, and that afterwards it is visible and the maintenance screen hidden.

For the second row I call minimisedHidesToTheTray from the close case instead of repeating its steps. A failed check inside that call returns only from the inner function, so the caller asks QTest::currentTestFailed() and returns as well. Without that test, alt+F4 could go to whichever window happens to have the focus, and a second, misleading failure would follow the real one.

To see the gain, suppose windowminimize no longer hides the window. Today the function stops at the wait for isHidden, alt+F4 is never sent and the answerer stays set. With separate cases, the minimising case and the "back from the tray" row fail, while the scroll bar case and the "as opened" row still give their own results. What remains to be confirmed is that openbox gives the focus to each fresh window. init waits for that with qWaitForWindowActive, so a problem there shows up as a failed setup and not as a lost key.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -71,12 +73,14 @@
             10000);
     }
 
-    void behavesAsItsFormUnderAWindowManager()
+    // Each case starts from a program of its own, so that one that fails leaves
+    // no hidden or minimised window behind for the next.
+    void init()
     {
-        FixtureProgram program;
+        m_program = std::make_unique<FixtureProgram>();
         QString error;
-        QVERIFY2(program.load(&error), qPrintable(error));
-        ProgramHub &strip = program.hub();
+        QVERIFY2(m_program->load(&error), qPrintable(error));
+        ProgramHub &strip = m_program->hub();
         fommain &main = *strip.mainScreen();
         fomadd &screen = *strip.maintenanceScreen();
 
@@ -85,6 +89,19 @@
         screen.show();
         screen.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
+    }
+
+    // Runs after a failed case too. The program goes first, while its message
+    // boxes are still answered.
+    void cleanup()
+    {
+        m_program.reset();
+        setMessageAnswerer({});
+    }
+
+    void scrollBarPagesWithTheKeyboard()
+    {
+        fomadd &screen = *m_program->hub().maintenanceScreen();
         // The scroll bar takes the focus at a click on its thumb and then
         // answers Home, End, the arrows and Page Up and Down.
         QScrollBar *bar = screen.scrlocation();
@@ -100,15 +117,29 @@
             const char *key;
             int value;
         };
-        for (const Press &press : {Press{"End", last}, Press{"Home", 1}, Press{"Right", 2},
-                                   Press{"Down", 3}, Press{"Next", last}, Press{"Left", last - 1},
-                                   Press{"Up", last - 2}, Press{"Prior", 1}}) {
+        // At either end a key that leads further changes nothing. The press after
+        // it counts from where the bar then stands, and so shows any move.
+        const Press presses[] = {
+            {"End", last},   {"Down", last},  {"Up", last - 1},
+            {"Right", last}, {"Right", last}, {"Left", last - 1},
+            {"Home", 1},     {"Up", 1},       {"Down", 2},
+            {"Left", 1},     {"Left", 1},     {"Right", 2},
+            {"Down", 3},     {"Next", last},  {"Next", last},
+            {"Left", last - 1}, {"Up", last - 2},
+            {"Prior", 1},    {"Prior", 1},    {"Right", 2},
+        };
+        for (const Press &press : presses) {
             QVERIFY(xdotool({QStringLiteral("key"), QString::fromLatin1(press.key)}));
             QTRY_COMPARE_WITH_TIMEOUT(bar->value(), press.value, 5000);
             QCOMPARE(screen.lbllocpos()->text(),
                      QStringLiteral("Location number: %1 out of: %2").arg(press.value).arg(last));
         }
+    }
 
+    void minimisedHidesToTheTray()
+    {
+        ProgramHub &strip = m_program->hub();
+        fomadd &screen = *strip.maintenanceScreen();
         // Openbox offers minimising whatever the window asks: the window then
         // hides to the tray, whose icon brings it back.
         const QString window = QString::number(screen.winId());
@@ -118,15 +149,35 @@
         strip.showcurrent();
         QTRY_VERIFY_WITH_TIMEOUT(screen.isVisible() && !screen.isMinimized(), 5000);
         QVERIFY(QTest::qWaitForWindowActive(&screen));
+    }
 
+    void closeKeyLeadsBackToTheMainScreen_data()
+    {
+        QTest::addColumn<bool>("fromTray");
+        QTest::newRow("as opened") << false;
+        QTest::newRow("back from the tray") << true;
+    }
+
+    void closeKeyLeadsBackToTheMainScreen()
+    {
+        QFETCH(bool, fromTray);
+        if (fromTray) {
+            minimisedHidesToTheTray();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const fommain &main = *m_program->hub().mainScreen();
+        const fomadd &screen = *m_program->hub().maintenanceScreen();
         // The window manager's close key, with the main screen hidden, leads
         // back to the main screen rather than to no window at all.
         QVERIFY(main.isHidden());
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}));
         QTRY_VERIFY_WITH_TIMEOUT(main.isVisible(), 5000);
         QVERIFY(screen.isHidden());
-        setMessageAnswerer({});
     }
+
+private:
+    std::unique_ptr<FixtureProgram> m_program;
 };
 
 QTEST_MAIN(TestMaintenanceDesktop)
